When the test process starts with XDG_CACHE_HOME set, running a search test leaves the variable removed. Tests that run later in the same process then inherit a different environment, so a cache location chosen for the run is silently lost. The variable should return to its earlier state after each search test, whether it was set or unset, and a test should confirm both cases.

ScopedCacheHome calls setenv on XDG_CACHE_HOME in its constructor and unsetenv in its destructor. It never reads the earlier value, and its own comment admits that the variable is removed, not restored. The fixture holds one of these objects, so the first search test that finishes deletes whatever value the process was started with. Anything that runs later in the same process sees no XDG_CACHE_HOME. A velmor-cli started from such a test inherits that environment and probably falls back to a default cache directory under the user's home, which is what someone who sets the variable wants to avoid.

The cause is entirely in this class, so I fix it there and leave the fixture's use of it alone. The constructor reads the variable with std::getenv before calling setenv and copies the text into a std::string member. Keeping only the pointer would be wrong, because setenv may invalidate what getenv returned. The destructor then either sets the saved text again or removes the variable. ScopedTmpDir and ScopedTimeZone in the test helpers already save and restore their variables with a hadOld_ flag and an old_ string, so I follow the same shape and names.

The separate flag matters because an empty string cannot stand for "was not set". If the process starts with XDG_CACHE_HOME set to /ci/cache, the present destructor leaves it unset, while the new one leaves /ci/cache. If the variable is set but empty, the present destructor also removes it, and the new one leaves it set and empty. If it was not set at all, both leave it unset, so a run without the variable behaves as before. While the object lives, the variable holds the given directory in every case, so the searches themselves use the same cache as today.

The comment about copying also needs care. It says that only one object ever unsets the variable, which no longer describes the destructor fully. Copying must stay deleted, since a copy would put the saved value back a second time, possibly over a value set in between.

A test should pin both outcomes without depending on how the process was started, and without leaking a change of its own. Nested objects do this: with an outer object on /outer, an inner one on /inner must show /inner while it lives and /outer after it ends. The test can then unset the variable, create and destroy another inner object, and expect getenv to return a null pointer. The outer object puts the process's own value back at the end. Under the present destructor the /outer check would fail, because the inner object removes the variable. The test needs neither a store nor the CLI, so it can be a plain TEST outside the fixture.

@@ -33,14 +33,29 @@
 class ScopedCacheHome {
 public:
     explicit ScopedCacheHome(const std::filesystem::path& directory) {
+        // The text is copied first, because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) {
+            hadOld_ = true;
+            old_ = old;
+        }
         // An overwrite argument of 1 replaces any value the test process already had.
         setenv("XDG_CACHE_HOME", directory.c_str(), 1);
     }
-    // The variable is removed, not restored to any earlier value.
-    ~ScopedCacheHome() { unsetenv("XDG_CACHE_HOME"); }
-    // Copying is deleted so that only one object ever unsets the variable.
+    // The earlier value comes back; a variable that was not set is removed.
+    ~ScopedCacheHome() {
+        if (hadOld_) {
+            setenv("XDG_CACHE_HOME", old_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+    // Copying is deleted so that only one object ever puts the earlier state back.
     ScopedCacheHome(const ScopedCacheHome&) = delete;
     ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
 };
 
 Item MailItem(std::string sender, std::string subject, uint64_t time, std::string body) {
@@ -181,6 +196,19 @@
     EntryId top_{};
 };
 
+// The outer object also puts the test process's own value back when the test ends.
+TEST(ScopedCacheHomeTest, PutsBackTheStateItFound) {
+    const ScopedCacheHome outer("/outer");
+    {
+        const ScopedCacheHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/outer");
+    unsetenv("XDG_CACHE_HOME");
+    { const ScopedCacheHome inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr) << "a variable that was not set stays so";
+}
+
 using Found = std::vector<std::string>;
 
 TEST_F(CliSearchTest, EachPrefixSearchesItsOwnField) {
